An effect with Sound->loop set gets out of control once it has been played more than once. The stop and set_pitch slots reach just the latest copy, pause and resume ignore effects, each entry with play_on_enter adds another copy, and a loop keeps sounding after its object is destroyed. A looping effect should obey its slots: stop, set_pitch, pause and resume act on all its running copies, entering the scene leaves one copy, and destroying the object silences it. Resuming may restart a loop from its beginning. Music and effects that play once keep their behaviour.

The trouble comes from how an effect is remembered. _on_play_handler stores the number returned by _play in the single member voice, and both _on_stop_handler and _on_set_pitch_handler use that one number. For an effect that plays once this is reasonable, because earlier copies end by themselves. A looping copy never ends by itself, so when a second play overwrites voice, nothing in this object can stop the first copy any more.

Take a looping effect that is played twice and gets voices 3 and 7 from the driver. At present the stop slot calls _stop(7), and voice 3 goes on. With the new code it calls _stop(3) and then _stop(7). There is a worse variant: _play returns 0 when every voice is busy, so a further play that fails sets voice to 0. The present stop then calls _stop(0) and both loops continue, whereas the new stop still ends 3 and 7, because a failed play does not touch what was recorded earlier.

Two other paths lead to the same state. slot__on_scene_reinit calls _on_play_handler whenever play_on_enter is set, so a looping ambience gains one more layer on each entry. The destructor is defaulted, so it tells the driver nothing. The driver receives the samples as a shared pointer, so it can probably keep playing them long after the Sound is gone, and by then no object is left that knows the voice.

I want to record every loop a Sound has started, not just the last one. A vector member would be the obvious home, but that means changing the class declaration, and this behaviour can be contained in the implementation. The unnamed namespace already holds driver(), so I put a table there, keyed by the Sound's address. The class is not copyable, so an address identifies one object for its whole life, and the destructor takes the entry out before that address can be used again.

I keep effects that play once out of the table on purpose. Their voices finish without this code hearing of it, and the driver may then give the same number to some other sound. Stopping a long list of old numbers could cut off sounds that belong to other objects. A loop holds its voice until somebody stops it, so its recorded number stays meaningful. Single effects therefore go on using the voice member exactly as they do now, and they still ring out when their object is destroyed.

Each record holds three things: the driver that issued the number, the number itself, and the pitch the loop was played at. The driver matters because the program can remove its sound driver and create another, and a number from the old one means nothing to the new one. Before calling _stop or _set_pitch I compare the recorded driver with the current one. The comparison also covers the case where there is no driver, since a record with a nonzero voice always has a non-null owner.

For pause, the driver interface offers _pause_music but no counterpart for an effect voice. The only ways to make a paused loop silent are to stop it or to turn it down, and no call changes the volume of a single voice. So I stop the voice and keep the record with voice set to 0, which then means paused. Resuming plays the samples again from the beginning. For a hum or an ambience that is acceptable, and it is far better than a loop that sounds right through a pause.

The stored pitch makes resuming faithful. With pitch 1, pitch_step 1 and a step count of 12, played becomes 2.0. If resume used the member pitch, that loop would come back at 1.0, an octave too low. With the record it comes back at 2.0. Today neither pause nor resume does anything for this sound, because both conditions require music.

set_pitch already sends the new pitch without any step shift, and I keep that rule for every loop instead of inventing a second one. With loops running at 1.0 and 2.0, a new pitch of 1.5 currently changes only the later loop, and afterwards both run at 1.5. A paused loop takes the new value into its record and uses it on resume. The check for finite values and the clamp come before this step, so 5 still becomes 4.

On entering the scene I end the existing loops before playing, instead of skipping the play when one is already running. Skipping would resemble what music does, but it would trust that the recorded voice is still audible, which fails if the driver has been replaced meanwhile. Restarting always leaves exactly one fresh copy when the driver has a free voice, and it also clears loops left paused from the previous visit. An explicit play signal is different: effects are meant to overlap, so repeated plays still stack, and now all of them can be stopped.

Some sequences need a defined result. Pausing twice is harmless, because a record with voice 0 is not stopped again. Resuming while loops are already running leaves them alone. If every voice is busy on resume, _play returns 0 and the record simply stays paused, so a later resume tries again. Stop also forgets paused loops, and I place it ahead of the driver check, so that a stop that arrives while there is no driver is not undone by a later resume.

Lifetime at program exit deserves care, since the destructor now consults the table. A function-local static map could be destroyed before a Sound that lives until exit. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, so it is not a lost allocation. Whether the sound layer itself can still be asked for its driver that late should be checked, although scenes are probably disposed of well before then.

Music needs nothing here. Its stream is meant to outlive one scene so that the next can carry on with it, which is why the destructor ends loops only and leaves playing_music() alone. The new branches in pause, resume, stop and set_pitch all require loop && !music, and a looping music falls through to the conditions that are there already. The comment at the top of the source has to change, because it says that pause, resume and stop act on music only.

Tests should use a driver that records its calls and hands out known voice numbers. They should pin that two plays followed by one stop produce both _stop calls, that a failed third play does not lose the first two, and that a second reinit stops the old loop before starting the new one. They should also check that destroying the object stops its loops, and that pause and resume bring a loop shifted to 2.0 back at 2.0. A last group should confirm that an effect without loop still gets a single _stop with its latest voice, and that destroying it stops nothing.

@@ -4,12 +4,19 @@
  * and resume. Their names go into _slot_map_ before the base load, and then the keys are read. A
  * file that cannot be opened or decoded is cleared, so later plays do nothing. One static string,
  * shared by every Sound, holds the music file now playing. Because of it, a scene that shares the
- * music resumes it instead of restarting it, and pause, resume and stop act only on this object's
- * own music.
+ * music resumes it instead of restarting it, and for a music pause, resume and stop act only on
+ * this object's own music.
+ *
+ * A looping effect never ends by itself, so the loops each Sound has started are kept in a table
+ * beside that string: stop, set_pitch, pause and resume reach all of them, and a Sound that is
+ * destroyed ends its loops. An effect that plays once is not kept there: stop and set_pitch act
+ * on the one started most recently, pause and resume leave it alone, and it rings out by itself.
  */
 #include "voskar/sound.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "chime/sound.h"
 #include "tarnvale/diagnostics.h"
@@ -26,6 +33,62 @@
 }
 
 Sound_Interface* driver() { return sound_get_interface(SOUND_NAME); }
+
+// A looping effect that a Sound has started. Its voice is taken until the loop is stopped here, so
+// the number cannot pass to another sound meanwhile.
+struct Looping_Voice {
+  Sound_Interface* owner;  // the driver that gave the voice number
+  unsigned voice;          // 0 while the loop is paused
+  float pitch;             // the pitch it plays at, the step count's shift included
+};
+using Looping_Voices = std::vector<Looping_Voice>;
+
+// The loops of every Sound, sounding or paused, in the order they were started.
+std::map<const Sound*, Looping_Voices>& looping_voices() {
+  // Never destroyed, so that a Sound that goes while the program exits still finds it.
+  static auto* voices = new std::map<const Sound*, Looping_Voices>;
+  return *voices;
+}
+
+// Silences the loops and keeps them as paused. The driver cannot pause an effect, so their voices
+// are stopped; a voice number of a driver since replaced is only dropped.
+void pause_loops(Looping_Voices& loops) {
+  Sound_Interface* sound = driver();
+  for (Looping_Voice& loop : loops) {
+    if (loop.voice != 0 && loop.owner == sound) sound->_stop(loop.voice);
+    loop.voice = 0;
+  }
+}
+
+// Starts the paused loops again from their first sample, each at its own pitch. A loop that finds
+// every voice busy stays paused.
+void resume_loops(Looping_Voices& loops, const std::shared_ptr<const Sound_Samples>& samples,
+                  float volume) {
+  Sound_Interface* sound = driver();
+  if (sound == nullptr) return;
+  for (Looping_Voice& loop : loops) {
+    if (loop.voice != 0) continue;
+    loop.owner = sound;
+    loop.voice = sound->_play(samples, volume, loop.pitch, true);
+  }
+}
+
+// Gives every loop the pitch; a paused one plays at it once resumed.
+void set_loops_pitch(Looping_Voices& loops, float pitch) {
+  Sound_Interface* sound = driver();
+  for (Looping_Voice& loop : loops) {
+    loop.pitch = pitch;
+    if (loop.voice != 0 && loop.owner == sound) sound->_set_pitch(loop.voice, pitch);
+  }
+}
+
+// Ends the object's loops for good, the paused ones too.
+void end_loops(const Sound* object) {
+  const auto found = looping_voices().find(object);
+  if (found == looping_voices().end()) return;
+  pause_loops(found->second);
+  looping_voices().erase(found);
+}
 }  // namespace
 
 Sound::Sound()
@@ -35,7 +98,8 @@
       slot_pause_(this, &Sound::slot_pause),
       slot_resume_(this, &Sound::slot_resume) {}
 
-Sound::~Sound() = default;
+// Nobody could stop a loop once its object is gone. Music goes on: the next scene may share it.
+Sound::~Sound() { end_loops(this); }
 
 bool Sound::load(Scene* scene, std::string storage_name, std::string storage_prefix,
                  std::string scene_name, std::string object_name,
@@ -90,7 +154,11 @@
 bool Sound::slot__on_scene_reinit(SlotArgs* args) {
   SceneObject::slot__on_scene_reinit(args);
   entered = true;
-  if (play_on_enter) _on_play_handler(nullptr);
+  if (play_on_enter) {
+    // A loop left from the last visit is replaced, so that entering again does not pile up copies.
+    end_loops(this);
+    _on_play_handler(nullptr);
+  }
   return false;
 }
 
@@ -119,12 +187,20 @@
 }
 
 bool Sound::slot_pause(SlotArgs*) {
+  if (loop && !music) {
+    pause_loops(looping_voices()[this]);
+    return false;
+  }
   if (Sound_Interface* sound = driver(); sound && music && playing_music() == file)
     sound->_pause_music(true);
   return false;
 }
 
 bool Sound::slot_resume(SlotArgs*) {
+  if (loop && !music) {
+    resume_loops(looping_voices()[this], samples, volume);
+    return false;
+  }
   if (Sound_Interface* sound = driver(); sound && music && playing_music() == file)
     sound->_pause_music(false);
   return false;
@@ -150,12 +226,19 @@
   // pitch_step 1 and count 12, the sound plays at 2.0, and with count -12 it plays at 0.5.
   if (step_count && pitch_step != 0)
     played *= static_cast<float>(std::exp2(pitch_step * static_cast<double>(*step_count) / 12.0));
-  // The voice is kept so that stop and set_pitch act on the voice started most recently.
+  // For an effect that plays once, stop and set_pitch act on the voice started most recently.
   voice = sound->_play(samples, volume, played, loop);
+  // A loop joins the ones started before it. Voice 0 means that nothing plays: nothing to keep.
+  if (loop && voice != 0) looping_voices()[this].push_back({sound, voice, played});
   return false;
 }
 
 bool Sound::_on_stop_handler() {
+  // Before the driver is asked for: without one, paused loops must still be forgotten.
+  if (loop && !music) {
+    end_loops(this);
+    return false;
+  }
   Sound_Interface* sound = driver();
   if (sound == nullptr) return false;
   if (!music) {
@@ -172,6 +255,10 @@
   // 0.25. A music sound stores the new pitch but does not apply it.
   if (!std::isfinite(new_pitch)) return false;
   pitch = new_pitch < 0.25f ? 0.25f : (new_pitch > 4.0f ? 4.0f : new_pitch);
+  if (loop && !music) {
+    set_loops_pitch(looping_voices()[this], pitch);
+    return false;
+  }
   if (Sound_Interface* sound = driver(); sound && !music) sound->_set_pitch(voice, pitch);
   return false;
 }
